The text report builds its comma-separated lists by hand in four places: the colours of a watch point, the names left out on purpose, the clicks of a sequence and the sequence keys not given. Each loop counts an index mainly to decide which separator goes first, and the leading blank is tucked into that same choice. This hides what the lines print and makes a wrong separator easy to introduce. The separator rule should be stated once, and each place should read as the line it prints. The text report must stay byte for byte as it is.

SummaryText prints four lists, and each one has its own index loop with a conditional such as `(i ? ", " : " ")` in front of the element. The index serves to fetch the element and to ask whether it is the first one. The rule itself is simple: a comma and a blank go between items. It is nevertheless spelled out four times, and not identically, because the click list starts with an empty string where the other three start with a blank.

That difference is the awkward part. In the colours, `leftOut` and `sequencesNotGiven` loops, the first separator is really the blank after a colon, so the heading line ends in ":" and the reader has to find the missing blank inside the loop. In the click loop the blank already stands after "clicks", so the first separator is empty. Someone who copies one loop to make another can easily end up with a doubled or a missing blank.

I want one small function, `Listed`, that returns the items joined by ", " and nothing else. The caller then writes its own heading, blank included, so "left out on purpose: " reads as it prints. `Listed` takes a function that turns an item into text, with `std::identity` as the default, so the two lists of plain strings pass no second argument. Clicks pass the existing `PointText`. A colour needs a role, a key and a value or the words "not given", so that expression becomes `ColourText`, and the comment about quoted and bare values moves with it.

Inside `Listed` I keep a `separator` that is empty before the first item and ", " afterwards. The tempting alternative is to test whether the result is still empty, but that goes wrong if the first item's text is empty: the comma after it would be lost, whereas the index loops print it. I also considered a function that appends the leading blank itself, but the click list does not want one, so it would need a flag for a thing that belongs to the heading.

The click list is limited, and I don't want that limit in the signature of `Listed`. A `std::span` over `q.clicks`, cut with `first` to the smaller of the size and `kClicksShown`, expresses it at the place where it matters. The "and N more" text still follows from the full size, and its comment has to change because it speaks of a loop that no longer exists. `std::min`, `std::identity` and `std::span` call for `<algorithm>`, `<functional>` and `<span>`. The defaulted comparison operators in the program's headers already require C++20, so the language version is no obstacle.

Take a watch point whose colours are role "alarm", key "COLA", value "FF0000", and role "idle", key "COLI", no value. The present loop appends ` alarm COLA "FF0000"` and then `, idle COLI not given`. With the new lines, `Listed` returns `alarm COLA "FF0000", idle COLI not given` and the caller puts one blank in front, so the printed line is the same. For a sequence with clicks at 10, 20 and 30, 40, both forms give `clicks (10, 20), (30, 40)`.

Empty lists need care. A watch point without colours prints its colon and then the line end today, so a blank added unconditionally would leave a trailing one; I therefore test `p.colours.empty()` first. The `leftOut` and `sequencesNotGiven` lines are already guarded by such a test. For a sequence without clicks the word "nothing" is still printed, and `Listed` over an empty span adds an empty string.

A test should compare whole lines of `FormatText`, because the blanks and commas are what could slip. Useful cases are a point with no colours, one with a given and a missing colour, a single left-out name and several, and sequences with 0, 1, 20 and 21 clicks. At 20 clicks there must be no "more", and at 21 the line must end its list with " and 1 more". The callers use `FormatText` only through its returned string, so nothing changes for them.

@@ -1,5 +1,8 @@
 // Printing a report for a person (compiler-style lines) or for a script (JSON).
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "serial/catalogue.h"
@@ -178,6 +181,25 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// A missing colour prints as bare words, while a given one stands in quotes, so a key whose value
+// is the text "not given" can be told from an absent key.
+std::string ColourText(const ColourUse& c) {
+    return c.role + " " + c.key + " " + (c.value ? Quote(*c.value) : std::string("not given"));
+}
+
+// The items with ", " between them, each as `text` makes it; empty when there are none.
+template <typename Items, typename Text = std::identity>
+std::string Listed(const Items& items, Text text = {}) {
+    std::string out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += text(item);
+        separator = ", ";
+    }
+    return out;
+}
+
 // Appends to out. The first three cases each end the summary, so the fields after them are printed
 // only when the file could be opened and read.
 void SummaryText(const Summary& s, std::string& out) {
@@ -237,29 +259,19 @@
     else out += "  watch points:\n";
     for (const WatchedPoint& p : s.points) {
         out += "    " + p.name + " " + PointText(p.at) + ":";
-        for (std::size_t i = 0; i < p.colours.size(); ++i) {
-            const ColourUse& c = p.colours[i];
-            // A missing colour prints as bare words, while a given one stands in quotes, so a key
-            // whose value is the text "not given" can be told from an absent key.
-            out += (i ? ", " : " ") + c.role + " " + c.key + " " +
-                   (c.value ? Quote(*c.value) : std::string("not given"));
-        }
+        if (!p.colours.empty()) out += " " + Listed(p.colours, ColourText);
         out += "\n";
     }
-    if (!s.leftOut.empty()) {
-        out += "  left out on purpose:";
-        for (std::size_t i = 0; i < s.leftOut.size(); ++i) out += (i ? ", " : " ") + s.leftOut[i];
-        out += "\n";
-    }
+    if (!s.leftOut.empty()) out += "  left out on purpose: " + Listed(s.leftOut) + "\n";
 
     out += "  click sequences:";
     out += s.sequences.empty() ? " none given\n" : "\n";
     for (const SequenceUse& q : s.sequences) {
         out += "    " + q.key + ", code " + q.codes + ", clicks ";
         if (q.clicks.empty()) out += "nothing";
-        for (std::size_t i = 0; i < q.clicks.size() && i < kClicksShown; ++i)
-            out += (i ? ", " : "") + PointText(q.clicks[i]);
-        // The loop above stops at the limit, and this accounts for the rest; at exactly 20 clicks
+        const std::size_t shown = std::min(q.clicks.size(), kClicksShown);
+        out += Listed(std::span(q.clicks).first(shown), PointText);
+        // The list above stops at the limit, and this accounts for the rest; at exactly 20 clicks
         // nothing is added.
         if (q.clicks.size() > kClicksShown)
             out += " and " + std::to_string(q.clicks.size() - kClicksShown) + " more";
@@ -269,12 +281,8 @@
     }
     // Without any sequence the heading already says "none given", so the missing keys are named
     // only when at least one was given.
-    if (!s.sequences.empty() && !s.sequencesNotGiven.empty()) {
-        out += "    not given:";
-        for (std::size_t i = 0; i < s.sequencesNotGiven.size(); ++i)
-            out += (i ? ", " : " ") + s.sequencesNotGiven[i];
-        out += "\n";
-    }
+    if (!s.sequences.empty() && !s.sequencesNotGiven.empty())
+        out += "    not given: " + Listed(s.sequencesNotGiven) + "\n";
     // This wording stays when longestHoldSequence matches no key in the list. Otherwise the
     // matching sequence supplies its key and its full click count, not the clipped one.
     std::string longest = "no paced sequence clicks";
